The progress events of a clean carry target paths, the current item and phase texts that can come from a Windows tool's output. These texts go into the JSON payload unchecked. If one holds bytes that are not valid UTF-8, serializing the payload throws, so that event cannot be sent and the failure is not an ordinary emit error.

Make the payloads of both clean events always serializable. Malformed bytes in their texts should appear as the Unicode replacement character (U+FFFD), with the readable text around them kept. Valid text, including Chinese, must reach the page unchanged.

Both `to_json` overloads assign the event's strings straight into the payload: `current_item` for "clean_progress", and `phase` and `target` for "deep_clean_progress". The assignment succeeds for any bytes, because nlohmann's JSON type does not inspect a string when it stores it. The check happens later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed UTF-8 sequence. So today `to_json` can return an object that looks fine and cannot be serialized.

That failure also takes the wrong route. The comment at the top describes failed emits as either logged or returned in a `Status`, and `emit_gated` hands the throttle a callback that receives an `Error`. An exception from the serializer is neither. Unless the emitter catches it, which still has to be checked, it unwinds through the code that is doing the cleaning, and a purely informative message can interrupt real work.

Such bytes are plausible here. `emit_deep_clean_tool_line` forwards output lines of Windows tools as phases, and console tools often write in the system's code page instead of UTF-8. Paths are a second source, since Windows file names may contain unpaired surrogates, and a lenient conversion turns those into three bytes that strict UTF-8 forbids. Whether the readers of tool output already convert it is outside this code, so I treat conversion as desirable but not guaranteed.

Take a phase of the bytes D5 FD followed by " 10%", which is a Chinese character in GBK and then plain ASCII. At present `j["phase"]` holds those bytes as they are, and `dump()` throws. With the new code, D5 announces a two-byte sequence, but FD is above BF, so D5 becomes U+FFFD. FD cannot start a sequence, so it becomes a second U+FFFD. The page receives two replacement characters and then " 10%", which still shows the progress. A phase of "正在清理" consists of well-formed three-byte sequences, so it is copied byte for byte and its JSON is the same as now.

The right place is `to_json`, because that is where event text becomes payload text. `emit_gated` already builds its payload through it, and the tests serialize its result directly with `dump()`. Cleaning the text in each sender would mean repeating the same call, and a new sender could forget it. Catching the exception around the emit would keep the clean running, but it would drop the whole event, including the freed bytes and the percentage, for one bad character in a name.

The library can also replace malformed bytes by itself when `dump()` is given its replacing error handler. The emitter chooses those arguments, though, and it takes a `Json`, so this code cannot pass them along. Dumping each text with that handler and parsing it back would be shorter, but it serializes and parses every text just to copy it, and it hides the intent. A small validator next to `trim` states the rule plainly and needs nothing beyond the standard library.

The validator has to be at least as strict as the serializer, otherwise some inputs would still throw. Checking only the lead byte and the count of continuation bytes is not enough. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position.

When a sequence is malformed, I replace one byte and resume at the next one. This never swallows a valid character that follows a broken lead, such as the space or the percent sign in a tool line. The price is that one damaged character can produce several marks: a text ending in E6 AD, the first two bytes of a three-byte character, ends in two U+FFFD, and the surrogate bytes ED A0 80 give three. That is acceptable for a progress display. The size check comes before any read of the second byte, so a truncated tail is never read past its end.

One consequence concerns `target`. If the page matches that field against a path it already holds, a path with replaced bytes may not match. Such a path could not be serialized strictly before, so no working match is lost, and no valid path is affected. The keys, their order and the numeric fields stay as they are in both overloads.

A test should call `dump()` on both event kinds with malformed bytes in each of the three text fields and compare the exact output. It should cover a stray continuation byte, a truncated tail and valid text directly after a bad lead. The boundary pairs deserve their own cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Chinese text, a four-byte emoji and an empty string should come back unchanged.

@@ -3,7 +3,9 @@
  * loop and the directory walk report overall progress through a throttle that the caller owns, so
  * one run has to pass the same throttle everywhere for the rate limit to hold. Phase texts skip
  * the throttle and go straight to the emitter. The throttled and phase senders only log a failed
- * emit, while the two that return a Status leave the error to their caller.
+ * emit, while the two that return a Status leave the error to their caller. Paths and tool output
+ * may hold bytes that are not UTF-8, which the JSON library refuses to serialize, so to_json
+ * replaces such bytes in every text of a payload.
  */
 #include "engine/clean/clean_progress.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kCleanProgress = "clean_progress";
 constexpr std::string_view kDeepCleanProgress = "deep_clean_progress";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Returns a view into the argument, so the text must outlive the result. Blank input gives an
 // empty view.
 std::string_view trim(std::string_view s) {
@@ -26,6 +31,53 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
+}
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 when there is none. The text
+// must not be empty. As strict as the JSON serializer: overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+// Valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = utf8_sequence_length(s);
+        out += length ? s.substr(0, length) : kReplacement;
+        // After a malformed byte the next one may start a valid character, so skip only one.
+        s.remove_prefix(length ? length : 1);
+    }
+    return out;
 }
 
 void emit_gated(utils::Throttle& throttle, const CleanProgressEvent& event) {
@@ -53,15 +105,15 @@
     Json j = Json::object();
     j["percent"] = f32_json(event.percent);
     j["freed_bytes"] = event.freed_bytes;
-    j["current_item"] = event.current_item;
+    j["current_item"] = valid_utf8(event.current_item);
     j["finished"] = event.finished;
     return j;
 }
 
 Json to_json(const DeepCleanProgressEvent& event) {
     Json j = Json::object();
-    j["phase"] = event.phase;
-    j["target"] = event.target;
+    j["phase"] = valid_utf8(event.phase);
+    j["target"] = valid_utf8(event.target);
     return j;
 }
 
